When a start-up test fails, it often hides the reason. The small-screen checks do not show the question text they reject. An unexpected question on an adequate screen is reported only as a missing window, and the large-fonts test dereferences its windows unchecked. The first-folder test ignores a temporary folder that could not be made, and leaves its environment variable set if a check fails midway. Make these failures state their cause: the question text, the missing window, the folder error or the folders compared. That variable must not outlive its test. What the tests expect of the program stays the same.

These tests check the right things, but several of them say little when they fail. In the cancel test, `QVERIFY(asked.startsWith(...))` and `QVERIFY(asked.endsWith(...))` print only the expression and the fact that it was false. The text held in `asked` is what I need to see, and it never appears. With `QVERIFY2` and the text as description, a changed wording can be read straight from the log.

The order of the checks matters too. Suppose the 599-pixel screen stops triggering the question. Then `asked` stays empty, a window probably opens, and the present test stops at `QVERIFY(!window)`, which points at the window and not at the missing question. Checking `!asked.isEmpty()` first gives "no question was asked" instead. This cannot reject a run that passes today, because the existing `startsWith` check already requires a non-empty text.

The adequate-screen test has the mirror image of that problem. Its hook answers false, so an unexpected question on the 640 by 600 screen leads to no window, and `QVERIFY(window)` fails before `QVERIFY(!asked)` is reached. A boolean also loses what was asked. I collect the questions in a `QStringList` and check that it is empty before I look at the window. If the limit moved and a question with the text "Your screen is small" arrived, the present lines would report a false `window`, while the new ones report that question. A list is better than a single string here, because even an empty question text still counts as an entry.

In the large-fonts test, `a` and `b` come back from the start call and are used without a check: `b->font()` and both `close()` calls dereference them. `Startup.h` says that the call returns nothing when the user chooses Cancel. The hook answers true, so this should not happen, but a regression there would crash the executable and take the remaining tests with it. Two `QVERIFY2` checks turn the crash into an ordinary failure, and their messages tell the metric of 15 from the metric of 12.

The first-folder test has a weaker set-up than it seems. If `prefix` cannot be created, `prefix.path()` is an empty string, so `bin` becomes "/bin" and `installed` becomes "/share/vexolin/samples". Creating "/bin" succeeds on most Unix systems because it already exists, and the test goes on outside any temporary folder. With enough rights it would even create directories at the root of the file system. Checking `prefix.isValid()` before the paths are built stops this and reports `errorString()`. I check `root` in the same place, because the environment variable is later pointed at its path. Both `mkpath` checks now name the folder they could not make.

The same test unsets the environment variable in its last line. `QCOMPARE` returns from the function on failure, so a failure in either of the last two comparisons skips that line and leaves the variable set for whatever runs next in the process. A `cleanup()` slot would also handle this, but it would run after tests that never touch the variable, and it would sit far from the code that sets it. A `qScopeGuard` declared before the first use covers both normal and early returns, so the final `qunsetenv` is no longer needed. The guard needs the `QScopeGuard` header. The `qunsetenv` at the start of the test stays, since the variable may be set in the environment the test is run from.

The four folder comparisons work on `std::string`, and I do not want to rely on every Qt version printing such values. QtTest does print both sides of a `QString` comparison, so a small lambda converts the result of `ui::firstRunFolder(bin)`, and the expected folders stay `QString` with a slash appended. The expected values already pass through `toStdString()`, which is UTF-8, and `fromStdString()` is its inverse, so the same results are accepted. If the missing folder ending in "/gone" were wrongly chosen, the log would show that path beside the installed one.

No new test case is needed, since only the failure paths change. What has to hold is that each existing expectation survives: the start and end of the question, the closed display hook, the window title, the font ratio and the order of the sample folders. One way to confirm the new messages is to alter an expected text locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,10 +43,14 @@
         // A 1024 by 599 screen is asked about; returning false gives no window and never calls the
         // display hook.
         auto window = ui::startVexolin(store, module, ScreenMetrics{1024, 599, 15}, hooks);
+        // The question comes first: were it not asked, the window would only be a consequence.
+        QVERIFY2(!asked.isEmpty(), "no question was asked");
         QVERIFY(!window);
         QVERIFY(!opened);
-        QVERIFY(asked.startsWith(QStringLiteral("Your screen resolution is currently set to 1024\u00d7599.\n\n")));
-        QVERIFY(asked.endsWith(QStringLiteral("\n\nClick OK to access the display settings.")));
+        const QString told = QStringLiteral("the question was: ") + asked;
+        QVERIFY2(asked.startsWith(QStringLiteral("Your screen resolution is currently set to 1024\u00d7599.\n\n")),
+                 qUtf8Printable(told));
+        QVERIFY2(asked.endsWith(QStringLiteral("\n\nClick OK to access the display settings.")), qUtf8Printable(told));
     }
 
     void okOpensTheDisplaySettingsAndGoesOn()
@@ -69,16 +74,18 @@
     {
         MemorySettingsStore store = storeWithRoot();
         ModuleState module;
-        bool asked = false;
-        ui::StartupHooks hooks{[&](const QString &) {
-                                   asked = true;
+        QStringList asked;
+        ui::StartupHooks hooks{[&](const QString &text) {
+                                   asked << text;
                                    return false;
                                },
                                [] {}};
-        // A 640 by 600 screen is not asked about.
+        // A 640 by 600 screen is not asked about.  A question would be answered with Cancel and give
+        // no window, so it is looked for before the window is.
         auto window = ui::startVexolin(store, module, ScreenMetrics{640, 600, 15}, hooks);
+        const QString told = QStringLiteral("unexpected question: ") + asked.join(QStringLiteral("\n"));
+        QVERIFY2(asked.isEmpty(), qUtf8Printable(told));
         QVERIFY(window);
-        QVERIFY(!asked);
         // The root folder is taken from the store with a slash appended.
         QCOMPARE(module.RootDir, root.path().toStdString() + "/");
         QCOMPARE(window->windowTitle(), QStringLiteral("Quarrow Vexolin"));
@@ -92,6 +99,8 @@
         ui::StartupHooks hooks{[](const QString &) { return true; }, [] {}};
         auto a = ui::startVexolin(store, normal, ScreenMetrics{1280, 1024, 15}, hooks);
         auto b = ui::startVexolin(store, large, ScreenMetrics{1280, 1024, 12}, hooks);
+        QVERIFY2(a, "no window with a third metric of 15");
+        QVERIFY2(b, "no window with a third metric of 12");
         // A third metric of 12 instead of 15 scales the interface font by 6/8, and the window
         // takes that size.
         QCOMPARE(large.UiFontSize, normal.UiFontSize * 6.0f / 8.0f);
@@ -103,24 +112,29 @@
     void theFirstFolderIsTheNamedThenTheInstalledThenTheSourcesSamples()
     {
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qUtf8Printable(prefix.errorString()));
+        QVERIFY2(root.isValid(), qUtf8Printable(root.errorString()));
         const QString bin = prefix.path() + QStringLiteral("/bin");
         const QString installed = prefix.path() + QStringLiteral("/share/vexolin/samples");
-        QVERIFY(QDir().mkpath(bin));
+        QVERIFY2(QDir().mkpath(bin), qUtf8Printable(bin));
+        // As a QString, so that a failed comparison prints both folders.
+        const auto firstFolder = [&bin] { return QString::fromStdString(ui::firstRunFolder(bin)); };
+        // The variable is unset again however this slot ends, a failed check included, so that it
+        // cannot affect later slots in the same process.
+        const auto unsetSamples = qScopeGuard([] { qunsetenv("VEXOLIN_SAMPLES"); });
         qunsetenv("VEXOLIN_SAMPLES");
         // With no environment folder and no installed samples, the sample folder of the source
         // tree is used.
-        QCOMPARE(ui::firstRunFolder(bin), QDir(QStringLiteral(VEXOLIN_SAMPLE_DIR)).absolutePath().toStdString() + "/");
-        QVERIFY(QDir().mkpath(installed));
+        QCOMPARE(firstFolder(), QDir(QStringLiteral(VEXOLIN_SAMPLE_DIR)).absolutePath() + QStringLiteral("/"));
+        QVERIFY2(QDir().mkpath(installed), qUtf8Printable(installed));
         // Once share/vexolin/samples exists beside bin, it is chosen over the source samples.
-        QCOMPARE(ui::firstRunFolder(bin), installed.toStdString() + "/");
+        QCOMPARE(firstFolder(), installed + QStringLiteral("/"));
         qputenv("VEXOLIN_SAMPLES", QFile::encodeName(root.path() + QStringLiteral("/gone")));
         // An environment folder that does not exist is ignored.
-        QCOMPARE(ui::firstRunFolder(bin), installed.toStdString() + "/");
+        QCOMPARE(firstFolder(), installed + QStringLiteral("/"));
         qputenv("VEXOLIN_SAMPLES", QFile::encodeName(root.path()));
         // An environment folder that exists is chosen over both.
-        QCOMPARE(ui::firstRunFolder(bin), root.path().toStdString() + "/");
-        // The variable is unset again so that it cannot affect later slots in the same process.
-        qunsetenv("VEXOLIN_SAMPLES");
+        QCOMPARE(firstFolder(), root.path() + QStringLiteral("/"));
     }
 };
 
